The conveyor-loop mover test for a belt that moves and turns would pass even if the link ignored the belt's new heading. It should check the link's heading on the top run, the front turn and the bottom run, for a belt turned after play has begun.

TheLoopFollowsItsParentAsItMovesAndTurns sets the belt to a yaw of 90 degrees and then looks at the link at progress 0, on the top run. The only orientation it checks is Up() against (0, 1, 0). A yaw turns about exactly that axis, so the up axis there is the same for any heading. The check therefore says nothing about whether the link turned with the belt. The timing is weak too: the belt is moved before the test has run any frame. Start runs inside the first frame, so a mover that works out its loop once in Start and keeps it would already see the new pose.

Take a link that keeps its old world heading while its position is right. At progress 0 its up axis is (0, 1, 0), the dot product is 1 and the present test passes. Its forward axis is (0, 0, 1), whereas the turned belt's forward is (1, 0, 0), so a forward check gives 0 instead of 1 and fails. A link that follows the belt gives 1 in both checks.

I run one frame at the loaded pose before moving the belt, and I compare the forward axis on the top run. Then I set progress to the middle of the front turn and to the middle of the bottom run. The first should stand at (14, 0, 0), 4 m ahead of the belt's centre, with its up axis along +x. The second should stand at the centre, (10, 0, 0), with up pointing down and forward along -x. Giving the belt a pitch as well would also expose the fault in the up axis, but it makes the expected vectors harder to read, and the turn shows the heading just as well.

The belt in this fixture stands still, so progress should stay where the test puts it during a frame. The existing checks remain. The new turn and bottom-run checks use a tolerance of 2e-4 on the dot product, which allows about one degree. That leaves room for a turn that ends slightly short of upside down, while a wrong heading misses by far more. The mover itself needs no change.

@@ -35,6 +35,8 @@
   Vec3 Position() const { return mover->transform()->position(); }
   /// Where the link's own up axis points: up on the top run, down on the bottom run.
   Vec3 Up() const { return mover->transform()->up(); }
+  /// Where the link's own forward axis points: along the belt on the top run, against it below.
+  Vec3 Forward() const { return mover->transform()->forward(); }
 
   testing_support::GameWorld game;
   engine::ConveyorLoopMover* mover = nullptr;
@@ -99,6 +101,7 @@
 }
 
 TEST_F(ConveyorLoopMoverTest, TheLoopFollowsItsParentAsItMovesAndTurns) {
+  game.world().Frame();  // the mover has started at the loaded pose before the belt moves
   engine::Transform* belt = game.world().Find("Belt")->transform();
   belt->set_position({10, 0, 0});
   belt->set_eulerAngles({0, 90, 0});  // forward is now +x
@@ -106,4 +109,17 @@
   game.world().Frame();
   ExpectNear(Position(), {6, 0, 0}, "the back end, 4 m behind along the new forward axis");
   EXPECT_NEAR(glm::dot(Up(), Vec3{0, 1, 0}), 1.0f, 1e-4f);
+  // Up is the same for any heading on the top run; forward tells whether the link has turned.
+  EXPECT_NEAR(glm::dot(Forward(), Vec3{1, 0, 0}), 1.0f, 1e-4f);
+
+  mover->progress = (kC1 + kC2) / 2;
+  game.world().Frame();
+  ExpectNear(Position(), {14, 0, 0}, "the front end, 4 m ahead along the new forward axis");
+  EXPECT_NEAR(glm::dot(Up(), Vec3{1, 0, 0}), 1.0f, 2e-4f) << "half way round the front";
+
+  mover->progress = (kC2 + kC3) / 2;
+  game.world().Frame();
+  ExpectNear(Position(), {10, 0, 0}, "half way back along the bottom");
+  EXPECT_NEAR(glm::dot(Up(), Vec3{0, -1, 0}), 1.0f, 2e-4f) << "upside down";
+  EXPECT_NEAR(glm::dot(Forward(), Vec3{-1, 0, 0}), 1.0f, 2e-4f) << "facing back";
 }
